The tests judge the index list only by the finished CSV text. A wrong amount or unit therefore passes as long as the order happens to come out right. Please check the steps behind the lists directly:

- the last daily amount in yuan
- the sorted index rows
- the ETF rows, against the catalogue and after thin ETFs are dropped
- the stock template bytes
- the codes taken from unusual file names

Also confirm that rebuilding the index list replaces one that already exists. Existing checks must stay, so that a fault shows where it starts.

The index test writes five quote files, calls rebuildIndexListByAmount and compares the whole CSV. That CSV has the columns icode, iname and filename, so the amount that decides the order is never part of what is compared. Everything the test knows about amounts, it knows from the position of a row.

That leaves a real gap. SH#000010.txt gets the amounts 9e9 and 2e8, and it belongs in fourth place because its last bar counts. If the amount came back as 2 instead of 200000000, with every other amount scaled in the same way, the order would not change and the text would still match. The same holds if 3e8 were read for it, because 3e8 also lies between 5e8 and the 0 of SZ#399006.txt.

The header list_files.h already declares the steps behind the lists for tools and tests. It gives lastDailyAmount and buildIndexRows with amounts in yuan, and builtinStockListTemplate with the exact bytes of the template. So I need no new access to the program, only tests that call these functions and compare what they return.

I could instead pick quote amounts so cunningly that most unit errors would disturb the CSV order. I reject that: the numbers would need a long explanation, and an error that scales all amounts alike would still get through. Comparing the amount itself is simpler, and a failure then names the wrong value.

For the index rows I want a fixture helper that turns each IdxRow into one text made of code, file and whole yuan. With the index test's data, the fourth text has to be "000010|SH#000010.txt|200000000", where the present check only sees 000010 standing fourth. A value of 2 would now fail at once. I leave the name out of this text because the CSV comparison right after it already covers names, including the fallback to the code for 123456.

The second helper reads one amount through a Reader built for that call. A Reader loads its lists once and keeps them, so sharing one across changes to the files would make the tests harder to reason about. A fresh one costs little here and leaves no state between the rounds of a table.

For lastDailyAmount the cases are a missing folder, a missing file, headings without bars, and bars whose largest amount stands first or last. The pair {9e9, 2e8} must give 2e8 and the pair {2e8, 9e9} must give 9e9, which rules out both the maximum and the first bar. I also take 1.25e8, so that an amount cut to whole units of 1e8 would show. I choose values that survive division by 1e8 and multiplication back, and EXPECT_DOUBLE_EQ leaves room for rounding in the last digits anyway.

The rows also need a test of where they come from. A five-minute file and a sector file with 9e9 each must not appear, nor must a readme.md in the daily folder. Three equal amounts must keep their file-name order. After that, one index gets a larger last amount and another loses its file, and the rows have to follow. An index list containing only "kept" stands there throughout and must be unchanged at the end, because building rows is not writing them.

A rebuild is different from ensuring a list: it rewrites the list even when one is there. The index test rebuilds only once, starting without a list. Giving SZ#399006.txt an amount of 8e8 and rebuilding again must bring 399006 directly under the header, above the 7e8 of 123456. That pins down the replacement without repeating the whole expected text.

For the ETF rows, the catalogue gives a complete expectation. With no quote files at all, etfListRows should return one row per code of builtinEtfCodes, in that order, with the catalogue's name and industry. For the file name I check only that it ends in the code and .txt, because I do not want to restate the market-prefix rule for all codes here. The call must also leave no etf folder behind, since the header promises that it only reads.

Thin ETFs then follow from that full set. A single day of 4e7 gives 512480 a mean of 0.4, so exactly its row must go. 512880 at 6e7 stays, and so should 515210 with headings only, since no mean is the same answer as for a missing file. When 512480 gains a day of 9e7, its mean becomes 0.65 and the rows must equal the full set again. I stay away from a mean of exactly 0.5, because the tests and the header do not settle that boundary firmly enough for me to fix it here.

The table of amount lines already holds six bodies with a mean of 0.6, a mean of 0.4 or none. After each mean is compared, I can also ask whether the rows list 512880. The over-long line with its 0.4 must drop the ETF, while the body without any amount keeps it. This ties the mean to its effect on the list for inputs that are already written down. In the test that passes rows to ensureListFiles, I also compare the rows with the written text, and show that reading again after the amount falls to 1e6 would no longer list 512880. That makes it plain why the given rows matter.

For the stock list, the file must hold the bytes of builtinStockListTemplate, and those bytes converted from GBK must give kStockListHeader and a line feed. A given template with GBK bytes and a carriage return then shows that nothing is converted on the way. It has to be written when the file is missing and when it is empty, and a second template must not replace it. I create the stock folder first, because whether the function makes it is not what this test is about.

The scan of a folder deserves two odd names. SH#A#B.txt must give the code A#B, since only the first '#' ends the prefix, and SH#C.txt.txt must give C.txt, since only the final extension goes. An existing folder without files gives an empty result, which separates it from the missing folder that is an error. None of this touches the program. The file needs algorithm for the search in the rows and the reader header because it now names data::Reader itself, and its opening comment should mention the direct calls.

@@ -3,13 +3,15 @@
  * exact bytes and messages. The fixture's helpers write quote files from bare amounts, so a test
  * states only the numbers that decide its outcome. Many cases put a file, a folder or a FIFO where
  * something else belongs, to force a failure without any mock. The expected names, counts and rows
- * come from the built-in catalogue, so a change there has to be carried into these tests.
+ * come from the built-in catalogue, so a change there has to be carried into these tests. The steps
+ * behind the lists are called directly too, so a wrong amount or row shows before it becomes text.
  */
 #include "app/engine/list_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -20,6 +22,7 @@
 #include "common/strings.h"
 #include "common/text.h"
 #include "core/data/list_format.h"
+#include "core/data/reader.h"
 #include "support/scratch_dir.h"
 
 namespace lv::engine {
@@ -50,6 +53,24 @@
   }
   // The marker keeps a missing file apart from an empty one, which reads as "".
   std::string read(const std::string& rel) { return readFile(root_ / rel).value_or("<missing>"); }
+  // The amount the index list is sorted by. A reader keeps the lists it has loaded, so each call
+  // takes a new one.
+  double lastAmount(std::string_view code) {
+    data::Reader reader(root_.string());
+    return lastDailyAmount(reader, code);
+  }
+  // One text per index row, "code|file|amount in whole yuan", in the order of the rows.
+  std::vector<std::string> indexRowTexts() {
+    std::vector<std::string> texts;
+    const auto rows = buildIndexRows(root_);
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return texts;
+    for (const IdxRow& r : *rows) texts.push_back(strprintf("%s|%s|%.0f", r.code.c_str(), r.file.c_str(), r.amount));
+    return texts;
+  }
+  static bool holdsEtf(const std::vector<data::ListRow4>& rows, std::string_view code) {
+    return std::any_of(rows.begin(), rows.end(), [&](const data::ListRow4& r) { return r[0] == code; });
+  }
   // Five index files, one per sector and stock folder: a root that passes the check.
   void makeGoodRoot() {
     // Five is the smallest number checkHQData accepts, so a test can remove one file to fall below
@@ -176,6 +197,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"000300|SH#000300.txt", "399006.TXT|SZ#399006.TXT", "plain|plain.txt"}));
   // A missing folder is an error, not an empty list.
   EXPECT_FALSE(scanQuoteFiles(root_ / "missing"));
+
+  // Only the first '#' ends the market prefix, and only the final ".txt" is cut off.
+  put("e/SH#A#B.txt", "x");
+  put("e/SH#C.txt.txt", "x");
+  files = scanQuoteFiles(root_ / "e");
+  ASSERT_TRUE(files);
+  got.clear();
+  for (const auto& f : *files) got.push_back(f.code + "|" + f.fileName);
+  EXPECT_EQ(got, (std::vector<std::string>{"A#B|SH#A#B.txt", "C.txt|SH#C.txt.txt"}));
+  // A folder that is there but holds nothing is an empty list.
+  ASSERT_TRUE(makeDirs(root_ / "nothing"));
+  files = scanQuoteFiles(root_ / "nothing");
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->empty());
 }
 
 TEST_F(ListFilesTest, ListTextsAreQuotedFieldsWithAHeader) {
@@ -204,6 +239,11 @@
   putQuotes("index/daily/SH#123456.txt", {7e8});
   // No bars means an amount of 0, hence the last place.
   putQuotes("index/daily/SZ#399006.txt", {});
+  // The list does not show the amounts, so an error that leaves the order alone is seen only here.
+  EXPECT_EQ(indexRowTexts(),
+            (std::vector<std::string>{"123456|SH#123456.txt|700000000", "000016|SH#000016.txt|500000000",
+                                      "000300|SH#000300.txt|500000000", "000010|SH#000010.txt|200000000",
+                                      "399006|SZ#399006.txt|0"}));
   ASSERT_TRUE(rebuildIndexListByAmount(root_));
   EXPECT_EQ(read("index/indexlist.csv"),
             "icode,iname,filename\n"
@@ -212,6 +252,62 @@
             "\"000300\",\"沪深300\",\"SH#000300.txt\"\n"
             "\"000010\",\"上证180\",\"SH#000010.txt\"\n"
             "\"399006\",\"创业板指\",\"SZ#399006.txt\"\n");
+
+  // A rebuild replaces the list that is there: the last index now comes first.
+  putQuotes("index/daily/SZ#399006.txt", {8e8});
+  ASSERT_TRUE(rebuildIndexListByAmount(root_));
+  const std::string rebuilt = read("index/indexlist.csv");
+  EXPECT_TRUE(startsWith(rebuilt, "icode,iname,filename\n\"399006\",")) << rebuilt;
+}
+
+TEST_F(ListFilesTest, LastDailyAmountIsThatOfTheLastBarInYuan) {
+  // Neither a missing folder nor a missing file stops the caller: there is just no amount.
+  EXPECT_DOUBLE_EQ(lastAmount("000300"), 0);
+  putQuotes("index/daily/SH#000016.txt", {5e8});
+  EXPECT_DOUBLE_EQ(lastAmount("000300"), 0);
+
+  struct Case {
+    const char* what;
+    std::vector<double> amounts;
+    double last;
+  };
+  const Case cases[] = {
+      {"headings only", {}, 0},
+      {"one bar", {3e8}, 3e8},
+      {"largest first", {9e9, 2e8}, 2e8},
+      {"largest last", {2e8, 9e9}, 9e9},
+      {"no whole multiple of 1e8", {1e8, 1.25e8}, 1.25e8},
+      {"more bars", {1e8, 2e8, 3e8, 4e8, 5e8, 6e8, 7e8}, 7e8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    putQuotes("index/daily/SH#000300.txt", c.amounts);
+    EXPECT_DOUBLE_EQ(lastAmount("000300"), c.last);
+  }
+  // The other index kept its own amount all along.
+  EXPECT_DOUBLE_EQ(lastAmount("000016"), 5e8);
+}
+
+TEST_F(ListFilesTest, IndexRowsFollowTheDailyFolderAlone) {
+  // A list that is there neither decides the rows nor is touched by them.
+  put("index/indexlist.csv", "kept");
+  putQuotes("index/daily/SH#000300.txt", {3e8});
+  putQuotes("index/daily/SH#000016.txt", {3e8});
+  putQuotes("index/daily/SH#000010.txt", {3e8});
+  // Each of these would come first or add a row if it were taken.
+  putQuotes("index/5min/SH#000015.txt", {9e9});
+  putQuotes("sector/daily/SH#881002.txt", {9e9});
+  put("index/daily/readme.md", "x");
+  EXPECT_EQ(indexRowTexts(),
+            (std::vector<std::string>{"000010|SH#000010.txt|300000000", "000016|SH#000016.txt|300000000",
+                                      "000300|SH#000300.txt|300000000"}));
+
+  // The files are read anew on every call.
+  putQuotes("index/daily/SH#000300.txt", {3e8, 4e8});
+  fs::remove(root_ / "index" / "daily" / "SH#000016.txt");
+  EXPECT_EQ(indexRowTexts(),
+            (std::vector<std::string>{"000300|SH#000300.txt|400000000", "000010|SH#000010.txt|300000000"}));
+  EXPECT_EQ(read("index/indexlist.csv"), "kept");
 }
 
 TEST_F(ListFilesTest, EnsureListFilesMakesMissingListsAndFiltersThinEtfs) {
@@ -265,9 +361,14 @@
   // ETF rows taken before are the list as it is rebuilt, and are written as
   // they were taken, whatever the files have said since.
   const std::vector<data::ListRow4> rows = etfListRows(root_);
+  std::string rowsText = "icode,iname,filename,iindustry\n";
+  for (const auto& r : rows) rowsText += "\"" + join(std::vector<std::string>(r.begin(), r.end()), "\",\"") + "\"\n";
+  EXPECT_EQ(rowsText, etf);
   // One day of 1e6 yuan gives a mean of 0.01, which drops this ETF as soon as the files are read
   // again.
   putQuotes("etf/daily/SH#512880.txt", {1e6});
+  EXPECT_TRUE(holdsEtf(rows, "512880"));
+  EXPECT_FALSE(holdsEtf(etfListRows(root_), "512880"));
   st = ensureListFiles(root_, &rows);
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(read("etf/etflist.csv"), etf);
@@ -311,6 +412,34 @@
   EXPECT_EQ(read("index/indexlist.csv"), "kept");
 }
 
+TEST_F(ListFilesTest, EtfRowsAreTheCatalogueWithoutThinEtfs) {
+  // Without any quote file nothing is known to be thin, so the whole catalogue is listed.
+  const auto all = etfListRows(root_);
+  const auto& codes = catalog::builtinEtfCodes();
+  ASSERT_EQ(all.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(all[i][0], codes[i]);
+    EXPECT_EQ(all[i][1], catalog::builtinEtfName(codes[i]));
+    EXPECT_TRUE(endsWith(all[i][2], "#" + codes[i] + ".txt")) << all[i][2];
+    EXPECT_EQ(all[i][3], catalog::builtinEtfIndustry(codes[i]));
+  }
+  // Taking the rows only reads.
+  EXPECT_FALSE(fs::exists(root_ / "etf"));
+
+  // Means of 0.4 and 0.6, and a file without a bar, which has no mean. Only the first is thin.
+  putQuotes("etf/daily/SH#512480.txt", {4e7});
+  putQuotes("etf/daily/SH#512880.txt", {6e7});
+  putQuotes("etf/daily/SH#515210.txt", {});
+  auto expected = all;
+  std::erase_if(expected, [](const data::ListRow4& r) { return r[0] == "512480"; });
+  EXPECT_EQ(etfListRows(root_), expected);
+  // A better day lifts the mean to 0.65, and the ETF is back in its old place.
+  putQuotes("etf/daily/SH#512480.txt", {4e7, 9e7});
+  EXPECT_EQ(etfListRows(root_), all);
+  EXPECT_EQ(read("etf/etflist.csv"), "<missing>");
+}
+
 TEST_F(ListFilesTest, EtfAmountsComeOnlyFromLinesThatCarryOne) {
   const std::string head = "512880 证券ETF 前复权\n日期,开盘,最高,最低,收盘,成交量,成交额\n";
   // Seven fields, the last an amount of 6e7 yuan, which is 0.6 in the result's unit.
@@ -348,12 +477,36 @@
     if (mean) {
       EXPECT_DOUBLE_EQ(*mean, *c.mean);
     }
+    // A mean of 0.4 drops the ETF from the rows; 0.6 keeps it, and so does having no mean.
+    EXPECT_EQ(holdsEtf(etfListRows(root_), "512880"), !c.mean || *c.mean > 0.5);
   }
   EXPECT_FALSE(etfAvgTurnover5(root_, "512480"));  // no file
   // Shenzhen codes live under SZ#.
   put("etf/daily/SZ#159995.txt", head + full);
   // The -1 makes a missing value fail the comparison instead of being dereferenced.
   EXPECT_DOUBLE_EQ(etfAvgTurnover5(root_, "159995").value_or(-1), 0.6);
+}
+
+TEST_F(ListFilesTest, StockListTemplateIsWrittenByteForByte) {
+  ASSERT_TRUE(makeDirs(root_ / "stock"));
+  ASSERT_TRUE(ensureStockListFile(root_));
+  EXPECT_EQ(read("stock/stocklist.csv"), builtinStockListTemplate());
+  const auto text = gbkToUtf8(builtinStockListTemplate());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::string(data::kStockListHeader) + "\n");
+
+  // GBK bytes, which are no valid UTF-8, and a carriage return: neither may be converted.
+  const std::string given = "\xB4\xFA\xC2\xEB,1\r\n";
+  fs::remove(root_ / "stock" / "stocklist.csv");
+  ASSERT_TRUE(ensureStockListFileFrom(root_, given));
+  EXPECT_EQ(read("stock/stocklist.csv"), given);
+  // An empty list counts as missing.
+  put("stock/stocklist.csv", "");
+  ASSERT_TRUE(ensureStockListFileFrom(root_, given));
+  EXPECT_EQ(read("stock/stocklist.csv"), given);
+  // Another template does not replace a list that is there.
+  ASSERT_TRUE(ensureStockListFileFrom(root_, "other\n"));
+  EXPECT_EQ(read("stock/stocklist.csv"), given);
 }
 
 TEST_F(ListFilesTest, StockListTemplate) {
